Nfc_AddSessionToClientList gives a session another entry each time it is called, even when that session is already listed. The session then counts more than once, and one removal leaves a leftover entry behind. Please let a caller add a listed session again to update its listing. The session should keep a single entry, move to the front of the list and carry the new client name and op id, and the verbose log should say that it was updated. If memory for the new entry runs out, a session that was already listed should stay listed. First-time adds and their log text should stay as they are.

Nfc_AddSessionToClientList fills a new node, takes the lock and pushes the node at gListHead without looking at what the list already holds. If the session is already there, it ends up with two nodes that both point to it. The second node adds no information, because a node holds only the session pointer and a link, while the client name and op id live in the session itself. An add therefore already refreshes the names; what is missing is a listing that follows suit.

Removal assumes one entry per session. Its loop unlinks the first node whose session matches and then breaks, so a duplicate survives. That conflicts with the rule that a session has to be taken off the list before it is released, because one successful removal no longer guarantees it. Nfc_NewClientV3 takes a session that its caller supplies, so a caller that sets up the same session again would probably reach the add a second time, while closing probably removes it once. I still have to check how often that happens, but the list should handle it either way.

Take an empty list and a session A added first as "alpha" and then as "beta". Under the present lines the list is A, A, and Nfc_ClientListCount, which is meant to give the number of listed sessions, gives 2. One removal returns true and leaves one A behind, and a second removal also returns true. Under the new lines the second add leaves a single A with the name "beta" and the count is 1. The first removal returns true and the second returns false. With a second session B, adding A, B, A gives A, B, A today and A, B afterwards.

Add now needs the same search and unlink that removal does, so I move that loop into a helper, UnlinkSession, which returns the detached node or null. It keeps the pointer-to-link walk, so the head still needs no special case. The helper expects gListLock to be held and does not take it itself, because the lock is exclusive and non-recursive, and Add has to do more work under the same hold.

I could instead leave the old node in place and throw away the new one. That would also keep one entry, but the list is ordered newest first, and a session that has just been added again belongs at the front. Replacing the node gives that order with the existing push code: detach any earlier node, then link the new one at the head. The detached node is freed after the lock is released, as removal already does.

The search and the insertion have to share one hold of the lock. If Add searched, released the lock and took it again to insert, two threads adding the same session could both find nothing and both insert. Allocation stays outside the lock as it is now. The price is that an add walks the list while holding the lock, which is the same walk that a removal already makes, so I accept it for a list of client sessions.

Allocation failure needs some thought, because the function returns before it touches the list. A new session stays unlisted, as today. A session that was already listed keeps its old entry, and since the names are stored first, that entry leads to the new ones. The comment above the function says that the session is not listed in this case, which would be wrong for a repeated add, so I narrow it to new sessions and describe the replacement there. The existing error and warning lines still fit, since the add did fail.

A repeated add logs its own verbose line saying that the session was updated, while a first add keeps its present text. A test should add one session twice with different payloads, then check that the count rises by one, that both names are the later ones, and that removal returns true once and then false. A second case should add A, B, A and check that removing A leaves B still listed and removable.

@@ -33,6 +33,23 @@
    return MXUser_CreateSingletonExclLockInt(&gListLock, "nfcClientListLock", RANK_LEAF);
 }
 
+// Takes the session's entry out of the list and returns it, or returns null when the session is
+// not listed. Call with gListLock held; the caller frees the entry.
+NfcClientListNode *
+UnlinkSession(const NfcSession *session)
+{
+   // link is the address of the pointer that leads to the entry, so unlinking the head needs no
+   // special case.
+   for (NfcClientListNode **link = &gListHead; *link != nullptr; link = &(*link)->next) {
+      NfcClientListNode *node = *link;
+      if (node->session == session) {
+         *link = node->next;
+         return node;
+      }
+   }
+   return nullptr;
+}
+
 // Cuts the text to fit and terminates it: a payload of 100 bytes in a field of 64 keeps 63. Null
 // data or zero length gives an empty string.
 void
@@ -58,7 +75,9 @@
 }
 
 // The names are stored first, so the session has them even if the entry cannot be allocated. In
-// that case the session still works but is not listed, and a later removal returns false.
+// that case a new session still works but is not listed, and a later removal returns false.
+// Adding a session that is already listed replaces its entry with one at the front, so a session
+// has at most one entry; if the new entry cannot be allocated, the old one stays.
 extern "C" void
 Nfc_AddSessionToClientList(NfcSession *session, const NfcPayload *payloads)
 {
@@ -76,13 +95,21 @@
       return;
    }
    node->session = session;
-   // The entry is allocated and filled outside the lock, which covers just the two pointer
-   // updates.
+   // The entry is allocated and filled outside the lock. The search for an earlier entry and the
+   // insertion share one hold of it, so two adds of the same session cannot both leave an entry.
    MXUserExclLock *lock = ListLock();
    MXUser_AcquireExclLock(lock);
+   NfcClientListNode *replaced = UnlinkSession(session);
    node->next = gListHead;
    gListHead = node;
    MXUser_ReleaseExclLock(lock);
+   if (replaced != nullptr) {
+      free(replaced);
+      NfcLogVerbose("%s: Successfully updated session in client session list. Client name : %s "
+                    "OpId : %s\n",
+                    tag, session->clientName, session->opId);
+      return;
+   }
    NfcLogVerbose("%s: Successfully added session to client session list. Client name : %s "
                  "OpId : %s\n",
                  tag, session->clientName, session->opId);
@@ -91,18 +118,9 @@
 extern "C" bool
 Nfc_RemoveSessionFromClientList(NfcSession *session)
 {
-   NfcClientListNode *found = nullptr;
    MXUserExclLock *lock = ListLock();
    MXUser_AcquireExclLock(lock);
-   // link is the address of the pointer that leads to the entry, so unlinking the head needs no
-   // special case.
-   for (NfcClientListNode **link = &gListHead; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->session == session) {
-         found = *link;
-         *link = found->next;
-         break;
-      }
-   }
+   NfcClientListNode *found = UnlinkSession(session);
    MXUser_ReleaseExclLock(lock);
    if (found == nullptr) {
       NfcLogWarning("%s: Could not find session to remove from list. Client name : %s OpId : "
